A process started by the test helper's `spawn` action can leave a marker file with `touch`, but it cannot tell a test which process it is. A test therefore cannot follow that particular process and check that it really ended.

Please add an `identity PATH` action that writes the running process's id and creation time to PATH as "PID START", the order `wait-process` takes. It should exit with 93 when the identity is unknown and 92 when the file cannot be written. `wait-process` should likewise exit with 92 when its answer cannot be written, instead of carrying on.

The helper lets a child start a further process with `spawn`, which by its own description goes on without waiting for it. The new process can show that it ran by calling `touch PATH`, but that creates a file with nothing in it. A test that wants to know whether this particular process is still alive needs its id and creation time, and no file action supplies them. `wait-process` takes exactly those two values, but somebody has to know them first.

The program already has the right notion for this. `ProcessIdentity` holds a `pid` and a `started` time, so that a reused id is not mistaken for the old process, and `wait_for_process_exit` accepts such a pair. `hand-over` already calls `own_process_identity()` and returns 93 when there is none. I want an action that makes the same call and puts the result in a file, so that a test can read it and wait for the process itself or pass the values to `wait-process`.

I considered having `spawn` report the id of the process it starts. That would put extra text on a standard stream that the tests may be comparing, and it would still need the creation time to be safe against reuse. Letting the process describe itself is simpler, and it works at any depth, whoever started it. A file also suits better than standard output, because the spawned process inherits the standard streams, and its text would mix with its parent's.

Both `touch` and `wait-process` open their file with the same `CreateFileW` arguments, and a third copy of that call would be hard to justify. I therefore move it into a small `write_file` that takes the path and the text and answers whether everything was written. `touch` passes an empty text, for which no `WriteFile` call is made, so it still creates or empties the file and still returns 90 when the file cannot be opened. The new action and `wait-process` return 92 on failure.

That changes one result of `wait-process`. At present it ignores what `WriteFile` returns, so on a full disk it can leave an empty file and go on to the next action. With `write_file` checking both the return value and the byte count, the same situation ends the helper with 92. This is better for a test, because an empty file is neither "ended" nor "running" and says nothing about the cause. When the write succeeds, the file holds the same text as before.

Take a process with id 4242 and creation time 133500000000000000. Today the most it can leave through `touch` is a file of zero bytes. With `identity PATH` the file holds "4242 133500000000000000", with one space and no line feed, and the two numbers can be passed on as PID and START. For `wait-process`, a process that has ended in time still gives the five bytes "ended".

There is a timing point for a test that polls for the file. The share mode is 0, so between creation and `CloseHandle` another process cannot open the file for reading. The name can exist while the content is still being written, but a reader gets a sharing violation then, not half a number. A test should therefore retry until the file opens, and not rely on its existence alone. I keep the share mode as it is for this reason and say so in the comment on `write_file`.

A test should run `spawn 4 identity PATH sleep 60000`, read the two numbers, and check that `wait_for_process_exit` with a short bound answers false while the process sleeps. After the process is terminated, the same call should answer true. A second case should give `identity` a path in a folder that does not exist and expect exit code 92. The action list at the top of the source also needs an entry for the new action, since that is where someone writing a test looks up the arguments.

@@ -7,6 +7,8 @@
 //   envblock       writes every environment entry, each followed by a line feed
 //   sleep MS       waits MS milliseconds
 //   touch PATH     creates the file PATH
+//   identity PATH  writes this process's id and creation time to PATH as "PID START", the
+//                  order in which wait-process takes them
 //   spawn N A...   starts this program with the next N arguments (inheriting the standard
 //                  streams) and goes on without waiting for it
 //   wait-process PID START MS PATH   writes "ended" or "running" to PATH: whether the process
@@ -38,6 +40,21 @@
             return;
         text.remove_prefix(put);
     }
+}
+
+// Creates the file, or empties the one there, and writes `text` to it; false when either fails.
+// The file is opened without sharing, so a test that polls for it cannot open it half written.
+bool write_file(const std::string& path, std::string_view text) {
+    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool written =
+        text.empty() ||
+        (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+         put == text.size());
+    CloseHandle(file);
+    return written;
 }
 
 bool spawn_self(const std::vector<std::string>& args) {
@@ -107,10 +124,13 @@
         } else if (action == "sleep") {
             Sleep(static_cast<DWORD>(std::stoul(next())));
         } else if (action == "touch") {
-            HANDLE file = CreateFileW(to_wide(next()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return 90;
-            CloseHandle(file);
+            if (!write_file(next(), "")) return 90;
+        } else if (action == "identity") {
+            const auto self = halvoran::platform::own_process_identity();
+            if (!self) return 93;
+            const std::string text =
+                std::to_string(self->pid) + " " + std::to_string(self->started);
+            if (!write_file(next(), text)) return 92;
         } else if (action == "spawn") {
             const size_t count = std::stoul(next());
             std::vector<std::string> child(
@@ -124,13 +144,7 @@
             const auto ms = std::chrono::milliseconds(std::stoul(next()));
             const std::string path = next();
             const bool ended = halvoran::platform::wait_for_process_exit(process, ms);
-            HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return 92;
-            const std::string text = ended ? "ended" : "running";
-            DWORD put = 0;
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-            CloseHandle(file);
+            if (!write_file(path, ended ? "ended" : "running")) return 92;
         } else if (action == "hand-over") {
             const auto self = halvoran::platform::own_process_identity();
             if (!self) return 93;
